In the viewers of saved point documents, moving through the numbers from the keyboard goes one document at a time with Up and Down, so looking back a few dozen documents is slow unless the user knows the number to type. Page Up and Page Down in the number box should go ten numbers back or forward, stopping at 1 and at the highest known number.

The nested `Viewer` class adds one thing to `frame::DocumentViewer` today: its `cleared()` calls `applyRights()`. All keyboard movement therefore comes from the base class, where Up and Down step through the numbers and Enter shows a typed one. Nothing in `Viewer` handles Page Up or Page Down, and a single-line `QLineEdit` has no use for them either, so the two keys are free in the number box.

I put the new keys in `Viewer` because the base class is shared with the purchase and sale viewers, which this request does not concern. `Viewer` can reach `txtNo` through `m_screen`, as well as the protected `showNumber()`. Overriding `eventFilter()` would also work, but it would rest on which widgets the base class filters. A `QShortcut` parented to `txtNo` with `Qt::WidgetShortcut` says exactly where the key applies: Page Up in the grid still scrolls the grid, and a disabled number box does not react. That second point matters because `applyRights()` may disable the box for a user without the right.

For the move itself, I set the target with `showNumber()` and then call `ShowTypedNumber()`, instead of calling `LoadDocument()` directly. `ShowTypedNumber()` is the Enter path, and its header comment promises either the typed document or an empty screen with that number. A jump that lands on a number without a document should behave just as if the user had typed it, and `LoadDocument()` alone probably leaves the previous date and point in their boxes. The work runs inside `frame::guard`, so a database error or a number that `shownNumber()` refuses is reported in the usual way.

The target is bounded with `qBound` between 1 and `highestNumber()`, which the base class refreshes every second, so recently saved documents are within reach. Suppose the highest number is 240. With 240 in the box, Page Up has no effect at present; with the new keys it shows 230. With 4 in the box, Page Up computes -6 and shows 1, and with 235 in the box, Page Down computes 245 and shows 240. If someone has typed 500, either key brings them to 240. When no document exists, the highest number is 0, the bounds would be the wrong way round, and the jump returns before reading the box.

A test should send both keys to `txtNo` and check the number and the lines shown for a jump in the middle and at each end, and for an empty table. It should also check that Page Down in `MSFG` leaves the number alone, and that the keys do nothing while the box is disabled. I take Page Up as going towards lower numbers; whether Up goes the same way in the base class still has to be checked, since the two keys should agree.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/core/session.h"
@@ -23,11 +24,15 @@
 
 namespace stores {
 
-// The viewer with the screen's own reset work.
+// The viewer with the screen's own reset work, and with Page Up and Page Down in the number box
+// going several numbers at a time.
 class PointViewerScreen::Viewer : public frame::DocumentViewer {
 public:
     Viewer(PointViewerScreen *screen, frame::DocumentViewerDescription d, const frame::DocumentViewerControls &c)
-        : DocumentViewer(screen, std::move(d), c), m_screen(screen) {}
+        : DocumentViewer(screen, std::move(d), c), m_screen(screen) {
+        addJump(Qt::Key_PageUp, -JumpLength);
+        addJump(Qt::Key_PageDown, JumpLength);
+    }
 
 protected:
     // Applies the user's right again whenever the viewer reports a reset, so the buttons do not
@@ -35,6 +40,25 @@
     void cleared() override { m_screen->applyRights(); }
 
 private:
+    static constexpr qint64 JumpLength = 10;
+
+    // The key works only while the number box has the focus, so the grid still scrolls by it, and
+    // a number box disabled for want of a right takes no jump.
+    void addJump(Qt::Key key, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_screen->txtNo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { frame::guard([&] { jump(step); }); });
+    }
+
+    // Goes `step` numbers on from the one in the box, held between 1 and the highest number, and
+    // shows it as if it had been typed. With no document saved there is nowhere to go.
+    void jump(qint64 step) {
+        const qint64 highest = highestNumber();
+        if (highest < 1) return;
+        showNumber(qBound(qint64(1), shownNumber() + step, highest));
+        ShowTypedNumber();
+    }
+
     PointViewerScreen *m_screen;
 };
 
